An AUTO allocation that the host reads in random order can end up in device-local memory that the host does not cache, even when system memory would serve just as well. Today the two types count as equally good, so their order in the device's list decides. Reads from uncached device memory on a discrete card are about the slowest there are, so read-back should go to system memory in that case. Cached memory must stay the first choice even when it is device-local, a caller who asks for device-local memory must still get it, and upload and device-only choices must stay as they are.

The AUTO usage is meant to turn host access flags into a sensible memory type, and it does so for two of its three cases. With no host access, it prefers DEVICE_LOCAL and avoids HOST_VISIBLE. With sequential writes alone, it avoids HOST_CACHED, and it avoids DEVICE_LOCAL unless the caller asked for that. The branch for sequential writes is guarded by `!random`, so a random-access request passes through the AUTO block without gaining anything. All it has is the HOST_VISIBLE requirement and the HOST_CACHED preference set earlier.

That is enough as long as a cached type is among the candidates. When none is, every host-visible type lacks the one preferred flag, and nothing separates system memory from the device-local, host-visible heap. This can happen when the resource's type bits exclude the cached type, or when the caller requires HOST_COHERENT and the only cached type is not coherent. Both candidates then cost the same, and `cost < bestCost` keeps whichever came first.

Take a device whose type 0 is DEVICE_LOCAL, HOST_VISIBLE and HOST_COHERENT, and whose type 1 is HOST_VISIBLE and HOST_COHERENT, and ask for AUTO with random host access. Today each type costs 1 for the missing HOST_CACHED flag, so type 0 wins, and on a discrete card the host then reads across the bus from uncached memory. With the new rule, type 0 costs 2, because it is also charged for DEVICE_LOCAL, while type 1 still costs 1 and is chosen.

The obvious remedy is to add DEVICE_LOCAL to `avoided` for random access, as the upload case does, but that goes too far. Suppose type 0 is HOST_VISIBLE and HOST_COHERENT, and type 1 has those flags plus DEVICE_LOCAL and HOST_CACHED. Today the costs are 1 and 0, so the cached type wins, which is right for reads. An unconditional penalty would make both cost 1, and the uncached type 0 would win on order. So I charge for DEVICE_LOCAL only when the type is not cached: the costs stay 1 and 0, and type 1 is still chosen.

I considered giving HOST_CACHED a larger weight instead, but the function is documented as charging one point per missing preferred flag and one per unwanted flag, with ties going to the lowest index. A second set of avoided flags that applies only to uncached types keeps that scoring intact: it changes which flags count as unwanted, not what each one costs. The set is called `avoidedUncached`, and a small `costOf` function combines it with `avoided` before counting. The loop in `chooseVulkanMemoryType` then only compares results, and its test for required and special flags is untouched.

The AUTO block now has three cases that each need their own answer, and two booleans with negations make it easy to miss one, which is how read-back was left out. I replace them with a `HostAccess` value and a switch that names every case. A request carrying both host access flags already behaves as random today, since the upload branch demands `!random`. `hostAccessOf` therefore tests the random flag first, and such a request gets the new read-back rule too.

The caller's own wishes must still win. The last step of `wishesFor` already strips required and preferred flags from `avoided`, and the new set needs the same treatment, otherwise a read-back request that prefers DEVICE_LOCAL would be charged for getting it. That same step makes the inner check on DEVICE_LOCAL in the upload case redundant. If the caller required or preferred the flag, it is stripped at the end anyway, so the upload case can add both avoided flags directly with the same result.

Other requests keep their scores. The new set is filled only for AUTO with random access, so UNKNOWN usage, uploads and device-only resources are charged as before. On an integrated GPU where every host-visible type is device-local, the extra point falls on all the uncached ones equally and cannot change their order, while a cached type only gains ground. No type becomes ineligible either, because the rule affects cost alone: if uncached device-local memory is the only match, it is still returned.

Tests should pin down both example layouts, expecting type 1 in each. The first layout should also be tried with DEVICE_LOCAL as a preferred flag, where type 0 costs 1 and type 1 costs 2, so type 0 must win. Running it with UNKNOWN usage should still give type 0 through the tie, and running it with both host access flags under AUTO should give type 1. An upload that prefers DEVICE_LOCAL is worth a case as well, since its inner check goes away.

@@ -17,36 +17,62 @@
     VkMemoryPropertyFlags required = 0;
     VkMemoryPropertyFlags preferred = 0;
     VkMemoryPropertyFlags avoided = 0;
+    // Avoided too, but only in a type the host does not cache.
+    VkMemoryPropertyFlags avoidedUncached = 0;
 };
+
+enum class HostAccess { NONE, SEQUENTIAL_WRITE, RANDOM };
+
+// With both flags set the host may read, so the access counts as random.
+HostAccess hostAccessOf(const VulkanAllocationCreateInfo& info) {
+    if ((info.flags & VULKAN_ALLOCATION_CREATE_HOST_ACCESS_RANDOM) != 0) {
+        return HostAccess::RANDOM;
+    }
+    const bool sequentialWrite = (info.flags & VULKAN_ALLOCATION_CREATE_HOST_ACCESS_SEQUENTIAL_WRITE) != 0;
+    return sequentialWrite ? HostAccess::SEQUENTIAL_WRITE : HostAccess::NONE;
+}
 
 MemoryTypeWishes wishesFor(const VulkanAllocationCreateInfo& info) {
     MemoryTypeWishes wishes{info.requiredFlags, info.preferredFlags, 0};
-    const bool sequentialWrite = (info.flags & VULKAN_ALLOCATION_CREATE_HOST_ACCESS_SEQUENTIAL_WRITE) != 0;
-    const bool random = (info.flags & VULKAN_ALLOCATION_CREATE_HOST_ACCESS_RANDOM) != 0;
-    if (sequentialWrite || random) {
+    const HostAccess access = hostAccessOf(info);
+    if (access != HostAccess::NONE) {
         wishes.required |= VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT;
     }
-    if (random) {
+    if (access == HostAccess::RANDOM) {
         // Reads from uncached memory crawl.
         wishes.preferred |= VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
     }
     if (info.usage == VulkanMemoryUsage::AUTO) {
-        if (!sequentialWrite && !random) {
+        switch (access) {
+        case HostAccess::NONE:
             wishes.preferred |= VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
             wishes.avoided |= VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT;
-        } else if (!random) {
+            break;
+        case HostAccess::SEQUENTIAL_WRITE:
             // Write-combined system memory is what uploads want: the small
             // device-local host-visible heap of a discrete card is kept for
             // those who ask for it, and caching only costs on writes.
-            wishes.avoided |= VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
-            if (((wishes.required | wishes.preferred) & VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT) == 0) {
-                wishes.avoided |= VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
-            }
+            wishes.avoided |= VK_MEMORY_PROPERTY_HOST_CACHED_BIT | VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
+            break;
+        case HostAccess::RANDOM:
+            // Without a cache, each read of a discrete card's own memory
+            // crosses the bus; system memory is the lesser evil.
+            wishes.avoidedUncached |= VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
+            break;
         }
     }
     // What the caller asked for outweighs what the usage would avoid.
-    wishes.avoided &= ~(wishes.required | wishes.preferred);
+    const VkMemoryPropertyFlags asked = wishes.required | wishes.preferred;
+    wishes.avoided &= ~asked;
+    wishes.avoidedUncached &= ~asked;
     return wishes;
+}
+
+// One point for each preferred flag the type lacks and for each avoided one it has.
+int costOf(VkMemoryPropertyFlags flags, const MemoryTypeWishes& wishes) {
+    const bool cached = (flags & VK_MEMORY_PROPERTY_HOST_CACHED_BIT) != 0;
+    const VkMemoryPropertyFlags avoided = cached ? wishes.avoided : wishes.avoided | wishes.avoidedUncached;
+    return std::popcount(wishes.preferred & ~flags) + std::popcount(avoided & flags);
 }
 
 } // namespace
@@ -65,7 +91,7 @@
         if ((flags & wishes.required) != wishes.required || (flags & kSpecialFlags & ~wishes.required) != 0) {
             continue;
         }
-        const int cost = std::popcount(wishes.preferred & ~flags) + std::popcount(wishes.avoided & flags);
+        const int cost = costOf(flags, wishes);
         if (!best || cost < bestCost) {
             best = index;
             bestCost = cost;
